The tests for ProgressManager check points, coins and character records, but say nothing about the minutes of the working day. UseEnergy decides whether the player can still act, so a wrong limit or direction would slip through unnoticed. Please cover spending within the day, filling it exactly, a cost that runs past its end, refusal once it is used up, a different day length, and minutes given back. Also check that coins, scores and minutes stay separate, that registering a character costs no time, and that an updated character's stored cost can be spent.

The opening comment of these tests names what ProgressManager is checked for: points and coins that arrive as text, and characters stored by id. Minutes are missing from that sentence, and the fixture has a helper for reading a score but none for the clock. The manager has a third quantity that arrives as text, namely the minutes passed to UseEnergy, and its result tells the caller whether the action may go ahead. I want that behaviour pinned next to its siblings.

The contract I rely on is the one declared for UseEnergy. It spends minutes given as decimal text, refuses only when the day was already used up before the call, and spends nothing when it refuses. Its second argument is easy to misread: `inversed` set to true spends, and false gives minutes back. The clock is `CurrentEnergy` in the model, counted from 08:00, and `MaxEnergyPerDay` is 480 by default.

Because of that flag, I do not want bare calls with `true` in every check. The fixture gets `SpendAt`, which sets the clock to a known minute and then spends, and its comment states what the flag means. It also gets `Minutes`, which reads the clock in the same way as `Score` reads a category. Setting the clock inside the helper means that no check depends on what the clock holds after the fixture's first frame.

The limit itself suits a table, the form in which several inputs and results can be compared at a glance. Each row holds the minutes used before the call, the text, whether the call is accepted, and the clock afterwards. Take 460 used minutes and the text "20": the call must return true and leave the clock at 480. With 480 used minutes and "1", it must return false and leave 480. Today neither input is checked, so a refusal that came one call too early or too late would pass unnoticed.

Both sides of the boundary matter here. The row with 479 and "1" fills the day exactly and must be accepted, while the row with 480 and "1" asks for the smallest cost on a full day and must be refused. An implementation that compared the sum with the limit using the wrong operator would fail the first of these, and one that let a full day continue would fail the second. Before the loop I assert that the limit is 480, so a changed default stops the test with a clear message instead of several confusing ones.

A cost that runs past the end of the day deserves a test of its own, because it is the surprising part of the contract. At 470 used minutes only ten are left, yet a cost of "20" is accepted, since the day was not used up before the call. The next request is then refused. Someone tidying UseEnergy could easily turn this into a check that the cost still fits, and that would stop the player from starting a last conversation late in the day.

For that case I deliberately do not fix the exact clock value after the overrun. The declaration does not say whether the clock stands at 490 or is held at 480, and I have not checked the implementation for it. The test therefore asks that at least 480 minutes are used, remembers the value, and requires the refused second call to leave it alone. That is everything the contract promises, and it holds for either choice.

`MaxEnergyPerDay` is a designer field, so a test that only ever uses 480 could not tell the field from a hard-coded number. I set it to 60 and expect 40 plus "20" to be accepted and to end at 60, after which a full day of 60 is refused. Then I set it to 600 and expect 480 plus "30" to reach 510. The last pair is the useful contrast, because the default day would refuse any spending at 480.

Giving minutes back needs the other value of the flag. From 100, giving back "20" must leave 80. I also set the clock to 479 and give back "20", which leaves 459, and then spend "20" again to return to 479. This shows that returned minutes can really be used again. I stay away from giving back more than was used, and from giving back on a full day, because the declaration leaves those results open and a test should not invent them.

The coins test is the natural place for one half of the separation check. At present it sets `Coins` to 30 and `CoinObtained` to 10, adds "-50", and expects -20 and -40. If AddCoins also moved the clock, nothing there would notice. With the clock set to 75 beforehand and expected to be 75 at the end, the same input now fails for such a mistake. The existing expectations, including the two HUD refreshes, stay as they are.

The other half gets its own test, since it starts from UseEnergy. With 30 coins, a gain of 10 and a score of 4 in the first category, spending "20" from 100 and giving back "5" must end at 115 while the three other numbers stay put. I do not assert HUD refreshes for minutes. The manager probably refreshes the HUD there as well, but the declaration does not promise it, and I would rather leave that out than guess.

Characters come into this because a record carries `EnergyUsage`, the minute cost of talking to that character, as text. Registering such a record must only store the cost. The registration test therefore puts the clock at 75 before the call and expects 75 after it. The character used there carries a cost of "20", so a manager that charged on registration would leave 95 and be caught.

The update test already expects the stored cost to become "35". Comparing the text does not show that it is usable, so I pass the stored field itself to UseEnergy from minute 100 and expect 135. That ties the two halves of the manager together: what an update stores is what a conversation can spend. Under the old cost of "20" the clock would stand at 120, so a stale record would also be visible here.

I considered covering the start of the next day in the same step, since it also moves the clock. That call saves and sends the player home as well, which involves the scene flow and would need a fuller setup than this fixture offers. It is a separate concern, so I keep to UseEnergy here. The opening comment has to mention minutes and the length of the day, because it would otherwise describe less than the tests check. Production behaviour does not change, and the fixture's existing setup stays as it is.

@@ -1,10 +1,10 @@
 /*
- * Checks what ProgressManager does to the shared model: points and coins arrive as text, are
- * parsed and added, and characters are stored by id as copies of their progress fields. The
- * fixture creates the manager and a recording HUD, runs a frame so that both are known to
- * GameManager, and fills five stats. Registering and updating lead into each other, a known id
- * turning the first into the second and an unknown id the reverse, so the tests read the log to
- * see which way a call went.
+ * Checks what ProgressManager does to the shared model: points, coins and minutes arrive as text
+ * and are parsed and counted, the minutes against the length of the working day, and characters
+ * are stored by id as copies of their progress fields. The fixture creates the manager and a
+ * recording HUD, runs a frame so that both are known to GameManager, and fills five stats.
+ * Registering and updating lead into each other, a known id turning the first into the second and
+ * an unknown id the reverse, so the tests read the log to see which way a call went.
  */
 #include "CoreTestSupport.h"
 #include "game/core/ProgressManager.h"
@@ -25,6 +25,14 @@
     }
     // The category is a position in the preset above: 0 is K and 2 is M.
     int Score(int category) { return Model().PlayerStats[category]->Value; }
+    // The clock: minutes of the working day used, counted from 08:00.
+    int Minutes() { return Model().CurrentEnergy; }
+    // Sets the clock to `used` minutes and then spends `value`. The second argument of UseEnergy
+    // is true for spending and false for giving minutes back.
+    bool SpendAt(int used, const std::string& value) {
+        Model().CurrentEnergy = used;
+        return progress.UseEnergy(value, true);
+    }
 
     ProgressManager& progress;
     RecordingHud& hud;
@@ -77,6 +85,7 @@
 TEST_F(Progress, CoinsMayGoNegativeAndCountTowardsTheDaysGain) {
     Model().Coins = 30;
     Model().CoinObtained = 10;
+    Model().CurrentEnergy = 75;
     // Unlike points, coins have no lower limit, and the day's gain moves by the same signed
     // amount: 30 - 50 = -20 and 10 - 50 = -40.
     progress.AddCoins("-50");
@@ -87,6 +96,76 @@
     // Two calls, two refreshes: the unreadable amount changed no coins but still refreshed the
     // HUD.
     EXPECT_EQ(hud.refreshes, 2);
+    EXPECT_EQ(Minutes(), 75) << "coins cost no time";
+}
+
+TEST_F(Progress, MinutesAreSpentUntilTheDayIsUsedUp) {
+    struct Case {
+        int used;
+        const char* value;
+        bool accepted;
+        int end;
+    };
+    // A call is judged by the minutes used before it: at 460 a cost of 20 is accepted and fills
+    // the day of 480 exactly, while at 480 even a single minute is refused and the clock stays.
+    const Case cases[] = {
+        {0, "20", true, 20},
+        {100, "35", true, 135},
+        {460, "20", true, 480},
+        {479, "1", true, 480},
+        {480, "1", false, 480},
+        {480, "20", false, 480},
+    };
+    ASSERT_EQ(progress.MaxEnergyPerDay, 480);
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpendAt(c.used, c.value), c.accepted) << c.used << " " << c.value;
+        EXPECT_EQ(Minutes(), c.end) << c.used << " " << c.value;
+    }
+}
+
+TEST_F(Progress, ACostBeyondTheEndOfTheDayIsAcceptedOnce) {
+    // Ten minutes are left and twenty are asked for: the day was not used up before, so the call
+    // is accepted, and only the next one is refused.
+    EXPECT_TRUE(SpendAt(470, "20"));
+    int used = Minutes();
+    EXPECT_GE(used, 480);
+    EXPECT_FALSE(progress.UseEnergy("20", true));
+    EXPECT_EQ(Minutes(), used) << "a refused call spends nothing";
+}
+
+TEST_F(Progress, TheLengthOfTheDayFollowsTheDesignerField) {
+    progress.MaxEnergyPerDay = 60;
+    EXPECT_TRUE(SpendAt(40, "20"));
+    EXPECT_EQ(Minutes(), 60);
+    EXPECT_FALSE(SpendAt(60, "20"));
+    EXPECT_EQ(Minutes(), 60);
+    // A longer day goes on at the minute where the default one is used up.
+    progress.MaxEnergyPerDay = 600;
+    EXPECT_TRUE(SpendAt(480, "30"));
+    EXPECT_EQ(Minutes(), 510);
+}
+
+TEST_F(Progress, MinutesGivenBackCanBeSpentAgain) {
+    Model().CurrentEnergy = 100;
+    progress.UseEnergy("20", false);
+    EXPECT_EQ(Minutes(), 80);
+    Model().CurrentEnergy = 479;
+    progress.UseEnergy("20", false);
+    EXPECT_EQ(Minutes(), 459);
+    EXPECT_TRUE(progress.UseEnergy("20", true));
+    EXPECT_EQ(Minutes(), 479);
+}
+
+TEST_F(Progress, MinutesLeaveCoinsAndScoresAlone) {
+    Model().Coins = 30;
+    Model().CoinObtained = 10;
+    Model().PlayerStats[0]->Value = 4;
+    EXPECT_TRUE(SpendAt(100, "20"));
+    progress.UseEnergy("5", false);
+    EXPECT_EQ(Minutes(), 115);
+    EXPECT_EQ(Model().Coins, 30);
+    EXPECT_EQ(Model().CoinObtained, 10);
+    EXPECT_EQ(Score(0), 4);
 }
 
 // Sets the fields that are copied and also some that are not, such as gender, speed and available
@@ -116,8 +195,10 @@
 
 TEST_F(Progress, RegisteringStoresACopyOfTheProgressFields) {
     NPCData live = Character("sari");
+    Model().CurrentEnergy = 75;
     engine::LogCapture log;
     progress.RegisterNPC(live);
+    EXPECT_EQ(Minutes(), 75) << "the cost of 20 minutes is stored, not spent";
     EXPECT_TRUE(log.Contains("Registering NPC: sari | Sari"));
     std::shared_ptr<NPCData> stored = progress.GetNPCData("sari");
     ASSERT_TRUE(stored);
@@ -182,6 +263,9 @@
     // The question list is replaced as a whole, so two entries become three, and the second number
     // of each entry is stored as 0 whatever the incoming record held.
     EXPECT_EQ(stored.scenarioRecord, (std::vector<QuestionStatus>{{3, 0}, {1, 0}, {1, 0}}));
+    // The stored cost is text that UseEnergy takes as it stands: 100 + 35 = 135.
+    EXPECT_TRUE(SpendAt(100, stored.EnergyUsage));
+    EXPECT_EQ(Minutes(), 135);
 }
 
 TEST_F(Progress, UpdatingAnUnknownRecordRegistersIt) {
